Sellers can switch title bars off, but the tests of the page blocks hardly look at that setting. Nothing compares a whole Word, Excel, PowerPoint, sound, PDF, hosted-file, feedback or map block built without its title bar. A stray line break, a missing box opening or a lost entry in that mode would go unnoticed. Please cover the setting for these blocks: with title bars off, a block should begin directly with its box and otherwise hold the same entries as before. Where a block has a web and a local rendition, check both.

The builder's input has a `TitleBars` field that defaults to true, so a test that does not touch it always builds the version with a title bar. The seller can switch the bar off, and the builder then has to produce a different beginning for the boxes. That second form deserves the same attention as the first, because a seller may publish every listing with it.

In this test class the setting is a concern of `websitesHead`, whose data function has a `titleBars` column. The declared slots for hosted files, feedback and the map have no counterpart that mentions title bars in its name. The `Head()` helper points the same way: it always returns `TitleBar(title)`, a `<BR>` and `BoxBody()`, so any expectation built with it describes a page with the bar switched on.

The risk is concrete. The title bar and the `<BR>` after it belong together, so both have to disappear when the setting is off. If one block kept the `<BR>`, its box would sit lower than its neighbours. If a block lost part of the box opening along with the bar, the closing tags would no longer match anything. Both faults affect only listings without title bars, and a test that always has the bar on cannot find them.

One possible solution is a second parameter on `Head()`, with a title-bar column in each existing data table. I decide against it because it would touch many expectations that are fine today. It would also not help with Excel and PowerPoint, because I would have to know their exact titles, icons and hints to write a full expected list. I prefer to leave the existing tests alone and put a separate test next to each group of blocks.

For the slot blocks I can avoid guessing those texts. Two fixtures get identical input and differ only in `TitleBars`. The block built without the bar must then equal the block built with it, minus the entries that belong to the bar. This compares the whole list, including the icon, the links and the hints, without stating any of them. It works for Excel and PowerPoint exactly as it does for Word.

The subtraction needs one small helper, `AfterTitleBar`. It skips as many entries as `TitleBar()` returns, plus one for the `<BR>`. The title passed to `TitleBar()` does not matter, because it only changes the text of one entry and not the number of entries. Taking the size from `TitleBar()` instead of writing a literal eight keeps the helper correct if the bar's markup in that function is ever split differently.

A purely relative comparison has a weakness: two empty lists would be equal, and so would two lists damaged in the same way. For the slot blocks I therefore also require that the list without a bar starts with `BoxBody()` and ends with `Close()`. An empty list fails the first of these checks. If the builder ignored the setting, the list would begin with the bar and fail the same check. Together the three checks tie the result to known markup as well as to the other build.

The slot test covers ten lists, the web and local renditions of five blocks. A loop is shorter than ten copies of the same checks, but a failing `QCOMPARE` inside it would not say which block is wrong. I use `QVERIFY2` with the list's name for that reason. The first differing entry is then not printed, which is a loss, but the name of the block is the more useful hint here. I also compare the remote names of the two builds, since a title bar has no bearing on what is uploaded.

The hosted-file and feedback blocks have a single rendition each, and their contents are short. There I write the expected list out in full, with `BoxBody()` in the place where `Head()` would stand. For hosted files I take one address that becomes a text link and one that becomes a picture, so both kinds of entry pass through the box without a bar. The expected markup otherwise is what I believe the block writes with the bar on.

Feedback makes a good worked example. With `FeedbackLineCount` at 6 and a file of two lines, the block holds the two lines and a `<BR>` between the box opening and the closing tags. With the bar on, `Head("Feedback")` comes first, which is seven entries of the bar, one `<BR>` and the four entries of `BoxBody()`. Adding three entries of content and the eight of `Close()` gives 23 entries. With the bar off the same input must give 15, and the first entry is the centred `DIV` of `BoxBody()`.

The map needs more care, because its local rendition names the picture by its path in the data folder. Two fixtures have two temporary folders, so their local lists would differ for a reason unrelated to the bar. I therefore build twice with one fixture. I keep copies of the first web and local lists, clear the lists, switch `TitleBars` off and build again. The second build sees the same folder, the same picture and the same link.

The repeated map build also appends the same picture to the upload list a second time if that list is not emptied between builds. This does not disturb the comparison. `ListingUploadList::Append` promises that the same local file keeps the name it got first, so the web address of the picture is the same in both builds. I make no statement about the number of uploads in this test, because it would depend on when the list is emptied.

For the map I also compare the first build's beginning with `Head("Map")`, so that the entries which `AfterTitleBar` skips are known to be the bar and its `<BR>`. The second web list must then start with `BoxBody()`, and both renditions must equal the remainder of the first build. I set a link and provide a saved map document and a picture, so the box has content on both occasions. I expect the builder to accept a missing `CaptureMapPreview`, since that field is an optional function in the input.

Nothing outside the test class has to change. The new slots are declared beside the ones they belong to, and the new helper stands next to `Head()`. What the tests should pin down is narrow: switching title bars off removes the bar and its `<BR>`, and leaves the box opening, the content and the closing tags as they are. All of this should hold for the builder as it stands, so I expect no change in its behaviour to be necessary.

@@ -17,15 +17,19 @@
     void wordBlockWithOnlySlot2();
     void audioAndPdfExtraLines();
     void videoWithOnlyTheSecondCode();
+    void slotBoxesWithoutTitleBars();
     void websitesHead_data();
     void websitesHead();
     void websitesFileWithoutLines();
     void hostedFiles();
+    void hostedFilesWithoutTitleBar();
     void feedback_data();
     void feedback();
+    void feedbackWithoutTitleBar();
     void map_data();
     void map();
     void mapWithoutPictureOrLink();
+    void mapWithoutTitleBar();
     void uploadOrder();
 };
 
@@ -67,6 +71,13 @@
 QStringList Head(const QString &title)
 {
     return TitleBar(title) + QStringList{"<BR>"} + BoxBody();
+}
+
+// What remains of a block built with its title bar when the bar's seven entries and the <BR> after
+// them are left out. The title does not change the number of entries.
+QStringList AfterTitleBar(const QStringList &block)
+{
+    return block.mid(TitleBar(QString()).size() + 1);
 }
 
 // Eight entries: a small table without cells, then the closing tags for what BoxBody() opened.
@@ -190,6 +201,52 @@
     Compare(fx.lists.VideoWeb, expected);
     Compare(fx.lists.VideoLocal, expected);
     QCOMPARE(fx.uploads.Count(), 0);
+}
+
+void TestBuilderFiles::slotBoxesWithoutTitleBars()
+{
+    // The same input twice; only the title bars differ.
+    BuildFixture barred;
+    BuildFixture plain;
+    plain.in.TitleBars = false;
+    for (BuildFixture *fx : {&barred, &plain}) {
+        fx->in.MediaPlayerLink = "http://player.test/get";
+        fx->in.QuickTimeLink = "http://quicktime.test/get";
+        fx->in.AdobeLink = "http://reader.test/get";
+        fx->in.WordSlots[0] = {"/d/a.doc", "Letter"};
+        fx->in.ExcelSlots[0] = {"/d/b.xls", "Prices"};
+        fx->in.PowerPointSlots[0] = {"/d/c.ppt", "Slides"};
+        fx->in.AudioSlots[0] = {"/d/e.mp3", "Song"};
+        fx->in.PdfSlots[0] = {"/d/f.pdf", "Leaflet"};
+        fx->Build();
+    }
+    struct Box
+    {
+        const char *Name;
+        QStringList ListingBlockLists::*List;
+    };
+    const Box boxes[] = {
+        {"WordWeb", &ListingBlockLists::WordWeb},
+        {"WordLocal", &ListingBlockLists::WordLocal},
+        {"ExcelWeb", &ListingBlockLists::ExcelWeb},
+        {"ExcelLocal", &ListingBlockLists::ExcelLocal},
+        {"PowerPointWeb", &ListingBlockLists::PowerPointWeb},
+        {"PowerPointLocal", &ListingBlockLists::PowerPointLocal},
+        {"AudioWeb", &ListingBlockLists::AudioWeb},
+        {"AudioLocal", &ListingBlockLists::AudioLocal},
+        {"PdfWeb", &ListingBlockLists::PdfWeb},
+        {"PdfLocal", &ListingBlockLists::PdfLocal},
+    };
+    for (const Box &box : boxes) {
+        const QStringList &with = barred.lists.*(box.List);
+        const QStringList &without = plain.lists.*(box.List);
+        // The four entries of BoxBody() come first, so neither the bar nor its <BR> is left. This
+        // also rules out an empty list, which the last comparison alone would let through.
+        QVERIFY2(without.mid(0, BoxBody().size()) == BoxBody(), box.Name);
+        QVERIFY2(without.mid(without.size() - Close().size()) == Close(), box.Name);
+        QVERIFY2(without == AfterTitleBar(with), box.Name);
+    }
+    QCOMPARE(plain.uploads.RemoteNames, barred.uploads.RemoteNames);
 }
 
 void TestBuilderFiles::websitesHead_data()
@@ -280,6 +337,25 @@
     QCOMPARE(fx.uploads.Count(), 0);
 }
 
+void TestBuilderFiles::hostedFilesWithoutTitleBar()
+{
+    BuildFixture fx;
+    fx.in.TitleBars = false;
+    // One text link and one picture.
+    fx.in.HostedFiles = {"http://h.test/PHOTO.JPG", "http://h.test/a.png?s=1&t=2"};
+    fx.Build();
+    Compare(fx.lists.HostedFiles,
+            BoxBody()
+                + QStringList{R"(<TABLE style="background-color: #ffffff" valign=top>)", "<TD>",
+                              R"(<a href="http://h.test/PHOTO.JPG" target="_blank">)" + F1
+                                  + "http://h.test/PHOTO.JPG</FONT></a><BR>",
+                              F2 + "Click the above link to open the File</FONT><BR>", "<BR>",
+                              R"(<a href="http://h.test/a.png?s=1&amp;t=2" target="_blank"><img src="http://h.test/a.png?s=1&amp;t=2" alt="" border="0"></a><BR>)",
+                              "<BR>", "</TD>", "</TR></TBODY></TABLE>", "<BR>",
+                              R"(<TABLE border="0" width="680"><TBODY><TR>)", "</TR></TBODY></TABLE>"}
+                + Close());
+}
+
 void TestBuilderFiles::feedback_data()
 {
     QTest::addColumn<int>("lineCount");
@@ -308,6 +384,18 @@
     Compare(fx.lists.Feedback, Head("Feedback") + QStringList{"<table><tr><td>A+ & fast</td></tr>", "</table>", "<BR>"}
                                    + Close());
     QCOMPARE(fx.uploads.Count(), 0);
+}
+
+void TestBuilderFiles::feedbackWithoutTitleBar()
+{
+    BuildFixture fx;
+    fx.in.TitleBars = false;
+    fx.in.FeedbackLineCount = 6;
+    WriteFile(fx.Data("EbayUserFeedBackEDITTEDSAFEUSAGE.html"), "<table><tr><td>A+ & fast</td></tr>\r\n</table>\r\n");
+    fx.Build();
+    // The <BR> after the file's lines belongs to the content and stays.
+    Compare(fx.lists.Feedback,
+            BoxBody() + QStringList{"<table><tr><td>A+ & fast</td></tr>", "</table>", "<BR>"} + Close());
 }
 
 void TestBuilderFiles::map_data()
@@ -388,6 +476,26 @@
     QCOMPARE(fx.uploads.Count(), 0);
 }
 
+void TestBuilderFiles::mapWithoutTitleBar()
+{
+    // One fixture for both builds: the local rendition names the picture by its path, and a second
+    // fixture would have another folder.
+    BuildFixture fx;
+    WriteFile(fx.Data("MapPreview.html"), "<html></html>");
+    WriteFile(fx.Data("MapPreview.jpg"), "jpeg");
+    fx.in.MapLinkUrl = "http://maps.test/?q=" + QString(10, u'y');
+    fx.Build();
+    const QStringList web = fx.lists.MapWeb;
+    const QStringList local = fx.lists.MapLocal;
+    Compare(web.mid(0, Head("Map").size()), Head("Map"));
+    fx.lists.Clear();
+    fx.in.TitleBars = false;
+    fx.Build();
+    Compare(fx.lists.MapWeb.mid(0, BoxBody().size()), BoxBody());
+    Compare(fx.lists.MapWeb, AfterTitleBar(web));
+    Compare(fx.lists.MapLocal, AfterTitleBar(local));
+}
+
 void TestBuilderFiles::uploadOrder()
 {
     BuildFixture fx;
